The angle range in tables.h is set by angleFirst and angleLast, but buildTrigTables follows only angleLast and hard-codes its lower limit of -191. If angleFirst is lowered, the additional angles silently keep zero sine, cosine and step values, so a lookup there is wrong without any warning. Make the builder fill whatever range the two constants give, including one that reaches more than a full turn past either end. A range it cannot fill properly, because angleFirst is not negative or the full turn from 0 is incomplete, should fail to compile. Today's range must produce the same values as now.

The size of the four angle arrays already depends on angleFirst and angleLast, because they are declared with angleCount and every access by angle subtracts angleFirst. buildTrigTables does not keep to the same rule. It calculates angles 0 to 1799, then copies the lower angles in a loop that starts at the literal -191, and the step loop starts at -191 too. Only the upper copy loop and the end of the step loop use angleLast. So the two constants look like the place to set the range, but only one end really works that way.

A concrete case shows the gap. Suppose angleFirst becomes -300. The arrays grow and the index arithmetic stays right, but the lower copy loop still begins at -191. Angles -299 to -192 are never written, so these 108 entries keep the zero that global arrays start with. cosTable(-200) then returns 0, although angle -200 is the same direction as angle 1600, where the cosine entry is about 0.0766. cosStep(-200) is also 0. Nothing fails, and the only symptom is a wrong direction vector. Raising angleFirst to -100 is no better, because the loop would then start at index -91.

The fix is to derive the lower limit from angleFirst. The present code treats the lowest entry, -192, as filler that is never read and sets it to 0, so the first angle that needs a value is angleFirst + 1. With today's constants this is -191, exactly the literal used now. I give it a name, because both the copy loop and the step loop need it. I also name the 1800 entries of a full turn, because that number controls the unit angle, the calculated loop and both copy distances.

The order of the lower copies matters once the range can grow. Today the loop runs upwards from -191 to -1, and each angle reads the entry 1800 higher, which is always in the calculated turn. If angleFirst were below -1801, running upwards would make angle -1801 read angle -1 before -1 has been filled, and it would copy a zero. Running downwards from -1 removes the problem, since every source is either calculated or already copied. The upper loop already works outwards from 1800, so angle 3600 can safely read 1800. For the present range the direction makes no difference to the result.

I considered calculating every angle directly with std::sin and std::cos, which would need no copies and no ordering. However, std::sin of a negative angle or of one beyond a full turn need not match the value one turn away to the last bit, so today's entries could change slightly. Copying guarantees that angles a full turn apart hold identical values, and it keeps the existing results. I therefore keep the copy scheme, and a small file-local helper that copies one sine and cosine pair serves both directions.

Two kinds of range still cannot work, and I want them to stop the build instead of producing bad tables. If angleFirst were 0, the filler assignment would overwrite angle 0, whose cosine entry should be 0.1. If angleLast were below 1799, the calculated turn would not fit in the arrays. Both limits are compile-time constants, so a static_assert for each is enough, and no runtime check is needed. The boundary cases remain valid: with angleFirst at -1 the lower loop does nothing and the filler is angle -1, and with angleLast at 1799 the upper loop does nothing.

For the current constants the outcome is the same at every angle. Angle -1 takes entry 1799, as now, and angle 1992 takes entry 192. With angleFirst at -300, angle -200 copies entry 1600, so cosTable(-200) becomes about 0.0766. Scaled by 65535 that rounds to 5020, and the truncating division by 5 gives a cosine step of 1004 where the present code leaves 0.

The step formula itself needs no change, only the start of its loop. The comments that mention -192 as the filler and describe the copy order do need rewording, because they would no longer hold for every permitted range. The overview at the top should also say where the angle range comes from. The start-up code calls buildTrigTables without arguments, and that call stays as it is.

A test should walk from angleFirst + 1 to angleLast and check that each sine, cosine and step entry equals the one at the same direction within 0 to 1799, with exact equality because the values are copies. Written in terms of the constants, it keeps covering the whole range if someone widens it later. It should also confirm that the entry at angleFirst is 0 and that the sine step at 450 is still 1310.

@@ -2,6 +2,9 @@
  * Fills the arrays that the renderer and the terrain lookups index instead of calculating. The
  * three builders do not depend on one another, but buildScreenTables uses the frame buffer as
  * scratch space and wipes it, so it has to run before anything worth keeping is drawn.
+ *
+ * buildTrigTables fills the range that angleFirst and angleLast give, so changing those two
+ * constants is enough to widen or narrow the angle tables.
  */
 #include "world/tables.h"
 
@@ -21,6 +24,24 @@
 double cosTableData[angleCount];
 int16_t sinStepData[angleCount];
 int16_t cosStepData[angleCount];
+
+namespace {
+
+// Entries in one full turn. Angles 0 to fullTurn - 1 are calculated, the others are copies.
+constexpr int fullTurn = 1800;
+// The entry at angleFirst itself is only filler, so the angles in use start one later.
+constexpr int angleFirstUsed = angleFirst + 1;
+
+static_assert(angleFirst < 0, "angleFirst must be negative: its entry is filler, not an angle");
+static_assert(angleLast >= fullTurn - 1, "the angle tables must hold the full turn from 0");
+
+// Gives one angle the sine and cosine entries of another.
+void copyAngle(int to, int from) {
+    sinTableData[to - angleFirst] = sinTable(from);
+    cosTableData[to - angleFirst] = cosTable(from);
+}
+
+}  // namespace
 
 void buildScreenTables() {
     for (int32_t y = 0; y < 200; ++y) rowOffset[y] = y * 320;
@@ -58,27 +79,22 @@
 
 void buildTrigTables() {
     const double tenth = 0.1f;
-    const double unit = std::atan(1.0) * 8 / 1800;
-    for (int a = 0; a <= 1799; ++a) {
+    const double unit = std::atan(1.0) * 8 / fullTurn;
+    for (int a = 0; a < fullTurn; ++a) {
         const double theta = a * unit;
         sinTableData[a - angleFirst] = std::sin(theta) * tenth;
         cosTableData[a - angleFirst] = std::cos(theta) * tenth;
     }
-    // Angles past either end copy the full turn 1800 away, so the main loop must run first: -1
-    // takes entry 1799.
-    for (int a = -191; a <= -1; ++a) {
-        sinTableData[a - angleFirst] = sinTable(a + 1800);
-        cosTableData[a - angleFirst] = cosTable(a + 1800);
-    }
-    for (int a = 1800; a <= angleLast; ++a) {
-        sinTableData[a - angleFirst] = sinTable(a - 1800);
-        cosTableData[a - angleFirst] = cosTable(a - 1800);
-    }
-    // Entry -192 is never read and stays 0.
+    // Angles past either end copy the entry one full turn closer in, so the main loop must run
+    // first: -1 takes entry 1799. Both loops work outwards, which keeps every source filled
+    // before it is read even when the range reaches several turns past an end.
+    for (int a = -1; a >= angleFirstUsed; --a) copyAngle(a, a + fullTurn);
+    for (int a = fullTurn; a <= angleLast; ++a) copyAngle(a, a - fullTurn);
+    // The entry at angleFirst is never read and stays 0.
     sinTableData[0] = cosTableData[0] = 0.0;
     sinStepData[0] = cosStepData[0] = 0;
     // The division truncates: at 450 the sine entry 0.1 scales to 6554, giving a step of 1310.
-    for (int a = -191; a <= angleLast; ++a) {
+    for (int a = angleFirstUsed; a <= angleLast; ++a) {
         sinStepData[a - angleFirst] = static_cast<int16_t>(static_cast<int32_t>(std::lrint(sinTable(a) * 65535)) / 5);
         cosStepData[a - angleFirst] = static_cast<int16_t>(static_cast<int32_t>(std::lrint(cosTable(a) * 65535)) / 5);
     }
